The crash runner exercises media items only by writing them. Its writer replaces the three items round after round, and its check treats an item missing after a reported write as a failure. So nothing here shows what a kill leaves behind when the vault removes media: a removed item could come back, or a removal could disturb the other items, unnoticed.

Add a kind named `media_removal` whose writer also removes items between writes. After a kill, reported removals must still hold and reported writes must still be there whole. The existing `media` kind keeps its behaviour.

The media writer has one operation. For each sequence it calls `media_write` on `item_id(sequence)` and reports the sequence once the call succeeds. `Vault` also declares `media_delete`, which takes a handle and a span of identifiers, and the media writer never calls it. A kill during a removal, or just after one was reported, is therefore a case the media kind cannot reach.

The check could not judge that case either. For each item it computes `reported`, the newest version of that item the writer reported, and `in_flight`, which is `done + 1` when that version belongs to the item and 0 otherwise. If the item is absent and `reported` is above 0, it fails with "is missing after version". Behind that is the assumption that every version leaves the item present, which stops being true once some versions are removals.

I want removals to be versions of their own, not a second step inside a write. If one sequence wrote an item and then deleted another, a kill could land between the two calls, and the check would have to accept a half-done version. With one operation per sequence, each item has at most two legitimate states: what `reported` left, and what `in_flight` leaves if it belongs to that item.

The schedule has to be computable from the sequence alone, because the writer and the check run in different processes and share only the directory and the version numbers. I alternate by round: `sequence / media_items % 2 == 1` means the version removes its item. Versions 1 and 2 write, 3 to 5 remove, 6 to 8 write again, and so on. Alternating on the parity of the sequence is just as computable. With three items it also alternates each item, but only because three is odd; going by rounds does not depend on the item count.

A small helper, `held_after`, turns a version into the state it leaves: the version itself for a write, and none for a removal or for version 0, which stands for nothing done yet. The check then reads the item into an optional `found` and compares it with `held_after(reported, removals)` and, where it applies, with `held_after(in_flight, removals)`. Absence becomes an ordinary state to compare instead of a special branch.

Take `done` = 10 under the new schedule. The newest reported versions are 9 for item-0, 10 for item-1 and 8 for item-2, and version 11 may be in flight for item-2. Versions 9 and 10 are removals, so item-0 and item-1 must be absent. Item-2 may hold version 8, or be absent if version 11 landed. The present lines would reject that correct directory at once, saying that item-0 is missing after version 9 was written. The new lines accept it.

Now suppose item-0 is found holding version 6 in the same situation. Neither permitted state matches, since version 9 removed the item and nothing is in flight for it. The check fails and says that item-0 holds version 6 after version 9 removed it. I give this its own message because the existing "holds version 6, not 9" would suggest that version 9 had written bytes, and would send the reader looking for a lost write.

The guard `in_flight > 0` matters. `in_flight` is 0 for the two items that the next version does not touch, and `held_after(0, removals)` is none. Without the guard, an absent item would match that none, and a lost write to either of those items would pass. With plain writes, `done` = 7 and item-0 absent, `reported` is 6 and `in_flight` is 0, so the check must still answer that item-0 is missing after version 6 was written, and it does.

The returned version needs care too. Today `newest` is raised from the versions found in files, but a removal that landed leaves no file to read a version from. When the state matches the in-flight version and not the reported one, I set `newest` to `in_flight`, so a landed removal counts just as a landed write does. The final `std::max(newest, done)` covers the rest. One case stays ambiguous: version 3 is the first to touch item-0 and it removes an item that never existed, so the states before and after are both none. The check then answers `done`, and the runner probably has the next writer repeat version 3, which is harmless because the store's contract says that removing a missing item is skipped.

For the existing `media` kind, `Removals::Never` makes `held_after` return the sequence itself for any version above 0, so the accepted states are the ones accepted now: the reported version, the in-flight one, or absence when nothing was reported. The missing, torn and wrong-version messages keep their texts. I pass the enum explicitly to the writer and the check, as the batch kinds in `vault_kinds` pass theirs, so the `media` entry becomes a pair of lambdas.

I considered removing through `media_retain` instead, listing the two items to keep. By its contract it deletes every entry not named, leftover partial files included, so the following write would never meet the remains of an interrupted one. `media_delete` names exactly the item that the version is about, which keeps each version confined to one item and leaves such remains in place for the next write.

This code is itself a test, so what it has to pin down is the set of permitted states: a reported removal stays removed, a reported write stays whole, and only the in-flight version may go either way. The new kind joins the list that `vault_kinds` returns, and the runner probably walks that list. If the build also names kinds one by one somewhere, `media_removal` would have to be named there as well, which still has to be checked.

@@ -203,7 +203,8 @@
 
 // --- media items ---------------------------------------------------------------------------------------------
 // Versions go round three items ("item-0", "item-1", "item-2"), each write replacing an item with a new version of
-// a new size.
+// a new size. With removals, every other round removes its items instead: versions 1 and 2 write, 3 to 5 remove,
+// 6 to 8 write again, so a removed item that comes back shows as well as a lost or torn one.
 
 std::string item_id(std::uint64_t sequence)
 {
@@ -215,7 +216,28 @@
     return 1 + (sequence * 40503u) % 200'000;
 }
 
-shell::Error write_media(const fs::path& dir, std::uint64_t first, const Reporter& reporter)
+// Whether the writer only writes items, or removes them in every other round.
+enum class Removals {
+    Never,
+    EveryOtherRound,
+};
+
+// Whether a version removes its item instead of writing it; the writer and the checking process both go by this.
+bool removes_item(std::uint64_t sequence, Removals removals)
+{
+    return removals == Removals::EveryOtherRound && sequence / media_items % 2 == 1;
+}
+
+// The version an item holds after `sequence`, the last version that touched it, or none when there is no item then.
+// Version 0 stands for an item that no version has touched yet.
+std::optional<std::uint64_t> held_after(std::uint64_t sequence, Removals removals)
+{
+    if (sequence == 0 || removes_item(sequence, removals))
+        return std::nullopt;
+    return sequence;
+}
+
+shell::Error write_media(const fs::path& dir, std::uint64_t first, const Reporter& reporter, Removals removals)
 {
     auto vault = make_vault(dir);
     auto handle = vault->open();
@@ -223,13 +245,20 @@
         return failed("open", handle.error());
     reporter.ready();
     for (std::uint64_t sequence = first;; ++sequence) {
-        if (auto r = vault->media_write(*handle, item_id(sequence), versioned_bytes(sequence, item_size(sequence))); !r)
-            return failed("write", r.error());
+        const std::string id = item_id(sequence);
+        if (removes_item(sequence, removals)) {
+            const std::array<std::string, 1> removed{id};
+            if (auto r = vault->media_delete(*handle, removed); !r)
+                return failed("remove", r.error());
+        } else {
+            if (auto r = vault->media_write(*handle, id, versioned_bytes(sequence, item_size(sequence))); !r)
+                return failed("write", r.error());
+        }
         reporter.done(sequence);
     }
 }
 
-shell::Result<std::uint64_t> check_media(const fs::path& dir, std::uint64_t done)
+shell::Result<std::uint64_t> check_media(const fs::path& dir, std::uint64_t done, Removals removals)
 {
     auto vault = make_vault(dir);
     auto handle = vault->open();
@@ -244,18 +273,27 @@
         // The newest version of this item that was reported, and the one in flight if it is this item's.
         const std::uint64_t reported = done >= item && done > 0 ? done - (done - item) % media_items : 0;
         const std::uint64_t in_flight = (done + 1) % media_items == item ? done + 1 : 0;
-        if (!*read) {
-            if (reported > 0)
-                return shell::fail(id + " is missing after version " + std::to_string(reported) + " was written");
+        std::optional<std::uint64_t> found;
+        if (*read) {
+            const auto& bytes = **read;
+            found = version_of({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            if (!found)
+                return shell::fail(
+                    id + " is torn: its " + std::to_string(bytes.size()) + " bytes are no whole version");
+        }
+        if (found == held_after(reported, removals))
             continue;
-        }
-        const auto& bytes = **read;
-        const auto version = version_of({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        if (!version)
-            return shell::fail(id + " is torn: its " + std::to_string(bytes.size()) + " bytes are no whole version");
-        if (*version != reported && *version != in_flight)
-            return shell::fail(id + " holds version " + std::to_string(*version) + ", not " + std::to_string(reported));
-        newest = std::max(newest, *version);
+        if (in_flight > 0 && found == held_after(in_flight, removals)) {
+            // The write or removal in flight landed before the kill; a removal leaves no bytes to tell its version.
+            newest = in_flight;
+            continue;
+        }
+        if (!found)
+            return shell::fail(id + " is missing after version " + std::to_string(reported) + " was written");
+        if (removes_item(reported, removals))
+            return shell::fail(id + " holds version " + std::to_string(*found) + " after version "
+                + std::to_string(reported) + " removed it");
+        return shell::fail(id + " holds version " + std::to_string(*found) + ", not " + std::to_string(reported));
     }
     (void)vault->close(*handle);
     return std::max(newest, done);
@@ -282,7 +320,16 @@
                 return write_batches(dir, first, reporter, Checkpoints::AfterEachBatch, Kinds::Durable);
             },
             check_transactions},
-        {"media", write_media, check_media},
+        {"media",
+            [](const fs::path& dir, std::uint64_t first, const Reporter& reporter) {
+                return write_media(dir, first, reporter, Removals::Never);
+            },
+            [](const fs::path& dir, std::uint64_t done) { return check_media(dir, done, Removals::Never); }},
+        {"media_removal",
+            [](const fs::path& dir, std::uint64_t first, const Reporter& reporter) {
+                return write_media(dir, first, reporter, Removals::EveryOtherRound);
+            },
+            [](const fs::path& dir, std::uint64_t done) { return check_media(dir, done, Removals::EveryOtherRound); }},
     };
 }
 
